The named-parameter checks in InstanceIdTest compare only as many leading characters as the expected text has. An ID text with extra digits, or one without its terminating zero, therefore still passes, and so does a refused question that changes the buffer behind its first byte. We want these checks to fail in those cases, and also when the byte behind the announced size is written. Please also cover the smallest sufficient buffer for one-digit and two-digit IDs, and a name that lacks its last letter. The host relies on this answer to recognise an instance, so the checks must be exact.

The loop over the `NamedParamCase` entries asks the plug-in through `askNamedParam`, compares the answer code, and then compares `text.substr(0, c.expectedText.size())` with `c.expectedText`. The answer code is checked properly. The text check is weak because the length of the comparison comes from the expectation, so whatever follows the expected characters is never looked at.

Take an instance with ID 300 that is asked with size 12. The buffer has 13 bytes, all `#` before the question. Suppose the plug-in writes the three digits but forgets the terminating zero. The text that comes back is `300` followed by ten `#` characters, the present comparison cuts it to `300`, and the check passes. An answer of `3000` passes in the same way. The test is meant to prove that the whole ID arrives as text, and neither of these is that text.

The refused questions have the same gap. Their expected text is `#`, which the comment on `expectedText` explains as untouched, but only one character is compared. With size 3 the buffer has four bytes. If the plug-in refused but still put a zero into the third byte, the text would be `##`, its first character would be `#`, and the check would pass. The comment promises an untouched buffer while the code checks only its first byte.

Comparing the full `text` for equality would be the smallest repair, but it is not enough. `askNamedParam` gives back only the characters up to the first zero, so after a correct `300` and its zero the remaining bytes are lost. With size 4, a write to the fifth byte would go unnoticed, although the buffer already has that extra byte. The check needs the raw buffer, not a text made from it.

I therefore put a helper, `expectNamedParam`, into the fixture, which makes the dispatcher call itself and keeps the whole buffer. It makes the same call as `askNamedParam`: `effVendorSpecific` with `kReaperNamedConfigParamIndex`, the name in the value argument and the size as the float. I leave `askNamedParam` as it is, because it is shared support code and other tests probably need only the text. The helper uses a `std::string` as the buffer, so the comparison can include the zero byte and a failure message shows all the compared bytes.

For an answered question the helper expects the digits plus a zero and compares that many leading bytes. With the missing zero from the first example, the first four bytes are `300#` where `300` and a zero are expected, so the check fails. `3000` fails for the same reason. I deliberately do not check the announced bytes behind the terminating zero, because a plug-in may clear or use them without giving a wrong answer. The expectation stays on what the host can rely on.

For a refused question the expected value is the copy of the buffer taken before the call, in its full length. In the size 3 example that is `####`, and the buffer with a zero in its third byte no longer matches. Size 0 needs no special handling, since the buffer then consists of the one byte behind the announced size. That last byte is also checked on its own in both situations, which covers the size 4 case.

The size limit itself also deserves cases with shorter IDs, because it should follow from the number of digits and not from a fixed number of bytes. I create eleven instances in an additional test, which gives the IDs 0 to 10. IDs 0 and 9 need two bytes with the zero and are refused with one. ID 10 needs three bytes and is refused with two. The pair 9 and 10 is the useful one, because size 2 is sufficient for the first and too small for the second. The same test asks with the parameter name without its last letter, which has to be refused because names match in full. I take the name from `registry.configParamName()`, so the shortened name is derived from the one the registry uses.

The expected ID of 0 depends on an empty registry at the start of the test. The fixture closes all instances when a test ends, so this holds here as it does for the other tests that start counting at 0.

Because the comparisons now sit in a shared helper, a bare failure would point at the helper and not say which question went wrong. A `SCOPED_TRACE` with the ID, the name and the size makes up for that. The comment on `expectedText` has to say that the terminating zero is not part of the text and that `#` stands for the whole buffer. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::intptr_t` directly. The plug-in's behaviour does not change, and by its documented contract it should already meet the stricter checks.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,26 @@
     AEffect& effect = plug->effect();
     effect.dispatcher(&effect, opcode, 0, 0, text, 0.0f);
     return text;
+  }
+
+  // Asks for a named parameter as askNamedParam does, but checks the raw buffer, not only the text
+  // up to its first zero. The buffer is all '#' before the question and has one byte more than the
+  // size it announces; the plug-in must never write that byte.
+  static void expectNamedParam(ReaperTestPlug* plug, const std::string& name, int bufferSize,
+                               std::intptr_t expectedAnswer, const std::string& expectedText) {
+    SCOPED_TRACE(::testing::Message() << "ID " << plug->instanceId() << ", name \"" << name
+                                      << "\", size " << bufferSize);
+    const std::string untouched(static_cast<std::size_t>(bufferSize) + 1, '#');
+    std::string buffer = untouched;
+    AEffect& effect = plug->effect();
+    const std::intptr_t answer = effect.dispatcher(
+        &effect, effVendorSpecific, kReaperNamedConfigParamIndex,
+        reinterpret_cast<std::intptr_t>(name.c_str()), &buffer[0], static_cast<float>(bufferSize));
+    EXPECT_EQ(answer, expectedAnswer);
+    EXPECT_EQ(buffer.back(), '#') << "written behind the announced size";
+    // An answer includes its terminating zero; what follows the zero is the plug-in's business.
+    const std::string expected = expectedText == "#" ? untouched : expectedText + '\0';
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
   }
 };
 
@@ -101,7 +123,8 @@
   const char* name;
   int bufferSize;
   std::intptr_t expectedAnswer;
-  std::string expectedText;  // what the buffer holds afterwards ("#" = untouched)
+  // The answered text without its terminating zero; "#" = the whole buffer is left untouched.
+  std::string expectedText;
 };
 
 TEST_F(InstanceIdTest, NamedParameterAnswersTheWholeIdAsText) {
@@ -125,13 +148,28 @@
       {"", 12, 0, "#"},
   };
   for (const NamedParamCase& c : cases) {
-    std::intptr_t answer = -1;
-    const std::string text = askNamedParam(plug, c.name, c.bufferSize, answer);
-    EXPECT_EQ(answer, c.expectedAnswer) << c.name << " " << c.bufferSize;
-    // Only the expected length is compared. askNamedParam allocates one byte more than the size it
-    // announces, so even size 0 leaves a '#' to check.
-    EXPECT_EQ(text.substr(0, c.expectedText.size()), c.expectedText) << c.name << " " << c.bufferSize;
+    expectNamedParam(plug, c.name, c.bufferSize, c.expectedAnswer, c.expectedText);
   }
 }
 
+TEST_F(InstanceIdTest, SmallestAnsweredBufferFollowsTheNumberOfDigits) {
+  std::vector<ReaperTestPlug*> plugs;
+  for (int i = 0; i < 11; ++i) {
+    plugs.push_back(create());
+  }
+  const std::string& name = registry.configParamName();
+
+  // One digit and the terminating zero take two bytes, two digits take three: size 2 is enough for
+  // ID 9 and too small for ID 10.
+  expectNamedParam(plugs[0], name, 2, kReaperNamedConfigParamAnswered, "0");
+  expectNamedParam(plugs[0], name, 1, 0, "#");
+  expectNamedParam(plugs[9], name, 2, kReaperNamedConfigParamAnswered, "9");
+  expectNamedParam(plugs[9], name, 1, 0, "#");
+  expectNamedParam(plugs[10], name, 3, kReaperNamedConfigParamAnswered, "10");
+  expectNamedParam(plugs[10], name, 2, 0, "#");
+
+  // A name that lacks only its last letter is another name.
+  expectNamedParam(plugs[0], name.substr(0, name.size() - 1), 12, 0, "#");
+}
+
 }  // namespace
